A tracked shot can pass import and still have too few cue-ball samples within the scored time to be fitted. Today "Ajuster le coup" is offered for such a shot, and nothing says that the samples are insufficient. The shot should still load and be drawn as now, but the command should be unavailable for it, including when the shot is loaded while another fit is running. After loading, a warning should give the reason, and how many of the cue ball's tracked positions count and up to what time. Shots that can be fitted should behave as before.

AjustementPossible currently asks two things: whether FCoupMesure exists and whether FTache is idle. Importe emits AjustementPossibleChange with that answer, so any file that loads makes the command available. Whether the prepared shot has enough scored samples is never part of the question, although the analysis module already declares VerifieCoupMesure, which returns an empty string for a shot that can be fitted and a French reason otherwise.

The gap is real because reading and fitting count different things. The reader requires five cue-ball samples in the whole file (NbRelevesQueueMin), while the fit requires five within the cutoff (NbEchantillonsQueueMin), and Importe prepares the shot with CoupureAffichee, which is 4 seconds. A slow or sparse tracking can therefore satisfy the first count and fail the second. The user can then start a fit that has too little to work from, with no explanation beforehand.

I considered refusing such a file in Importe, as it does for a malformed one. That would take away something useful, since the start positions and the dots are valid and worth seeing even when no stroke can be fitted. It would also change the return value for files that load today. Checking only in LanceAjustement would be too late, because the command would look available and then decline. So the shot still loads, Importe still returns true, and the fit is ruled out at the source, in AjustementPossible. The guard at the top of LanceAjustement already relies on that function, so it only needs a comment naming the cases it covers.

One place cannot simply call AjustementPossible: the handler of TTacheFond::Termine. It emits FCoupMesure != nullptr without consulting EnCours, probably because the task may still count as running while its own signal is being delivered. I keep that independence and replace only the pointer test with a small helper, Ajustable, which takes a pointer and is false for no shot or for one that VerifieCoupMesure rejects. Without this, loading a short shot during a fit would correctly report false at import, then turn the command back on when the old fit ended.

Disabling a command silently would be its own puzzle, so Importe also shows a tmAvertissement box through FDialogues. The box carries the reason from VerifieCoupMesure, then the number of cue-ball samples kept out of those in the file, and the time limit taken from the prepared shot's Coupure. That limit is worth stating because it explains why a file with plenty of rows can still fall short. I build the text before the signals go out, so it describes this shot whatever the slots do, and I show the box after them, so the signal that carries the dots has already gone out when the user reads it.

Take cue-ball samples at 0, 1, 2, 3.5, 4.5 and 6 seconds, with the ball moving from the start. The file holds six samples, enough for the reader, but only four lie within 4 seconds. Today Importe emits AjustementPossibleChange(true) when no fit is running, and no box appears. With the change it emits false, and the box ends with "Relevés de la bille 1 retenus : 4 sur 6 (jusqu'à 4,0 s après le premier)" under a French locale. If the last two samples are instead at 3.7 and 3.9 seconds, all six count, VerifieCoupMesure should return an empty string, the notice is empty, and the signal carries true as it does now.

For a tracking that starts well before the strike, Coupure is counted from the strike but expressed from the cue ball's first sample. The displayed limit is then later than 4 seconds, and the wording "après le premier" stays correct. The number goes through alv::TexteFixe with the user's locale, so its decimal separator matches the result line.

A test should import a sparse shot like the first example and check that Importe returns true, Importee is emitted, AjustementPossible is false and exactly one warning is recorded. A second should load that shot while a fit runs and check that the value emitted at the end is false. A dense shot should produce no box and remain available.

@@ -23,6 +23,26 @@
     return releves;
 }
 
+/// Whether a shot is there and has enough scored samples to be fitted.
+bool Ajustable(const TCoupMesure* mesure) {
+    return mesure != nullptr && VerifieCoupMesure(*mesure).empty();
+}
+
+/// What the user is told of a shot that loads but cannot be fitted: why, and how many of the
+/// cue ball's `nbReleves` tracked positions are scored. Empty when the shot can be fitted.
+QString AvisNonAjustable(const QString& fichier, const TCoupMesure& mesure,
+                         std::size_t nbReleves) {
+    const std::string raison = VerifieCoupMesure(mesure);
+    if (raison.empty()) return {};
+    return QStringLiteral("Trajectoire mesurée chargée, mais son coup ne peut pas être ajusté "
+                          "(%1)\n%2\n"
+                          "Relevés de la bille 1 retenus : %3 sur %4 "
+                          "(jusqu'à %5 s après le premier)")
+        .arg(fichier, QString::fromStdString(raison),
+             QString::number(mesure.Echantillons[1].size()), QString::number(nbReleves),
+             alv::TexteFixe(mesure.Coupure, 1, QLocale()));
+}
+
 } // namespace
 
 QString TexteEcartMesure(double rmse, const QLocale& locale) {
@@ -37,7 +57,7 @@
 TImportTrajectoire::~TImportTrajectoire() = default;
 
 bool TImportTrajectoire::AjustementPossible() const {
-    return FCoupMesure != nullptr && !FTache->EnCours();
+    return Ajustable(FCoupMesure.get()) && !FTache->EnCours();
 }
 
 void TImportTrajectoire::ImporteDepuisDialogue(const TPARAMPHYS& fisik) {
@@ -72,11 +92,16 @@
     FCoupMesure = std::make_unique<TCoupMesure>(
         PrepareCoupMesure(lecture.Trajectoire, fisik, CoupureAffichee));
     ++FNumero;
+    const QString avis = AvisNonAjustable(QFileInfo(nom).fileName(), *FCoupMesure,
+                                          lecture.Trajectoire.Billes[1].size());
     std::array<TPointTable, 4> departs{};
     for (std::size_t n = 1; n <= 3; ++n)
         departs[n] = {FCoupMesure->Depart[n].x, FCoupMesure->Depart[n].y};
     emit Importee(departs, Releves(lecture.Trajectoire));
     emit AjustementPossibleChange(AjustementPossible());
+    // Too few scored samples: the shot stays loaded and drawn, only its fit is ruled out.
+    if (!avis.isEmpty())
+        FDialogues.Message(FParent, QStringLiteral("Avertissement"), avis, tmAvertissement);
     return true;
 }
 
@@ -88,6 +113,7 @@
 }
 
 void TImportTrajectoire::LanceAjustement(const TBillardAlveran& moteur) {
+    // No shot, one with too few scored samples (said when it was loaded), or a fit running.
     if (!AjustementPossible()) return;
     // The fit works on its own engine and its own copy of the tracked shot: the window may
     // go on firing, loading or forgetting meanwhile.
@@ -99,7 +125,8 @@
     *fin =
         connect(FTache.get(), &TTacheFond::Termine, this, [this, fin, resultat, numero = FNumero] {
             disconnect(*fin);
-            emit AjustementPossibleChange(FCoupMesure != nullptr);
+            // The shot loaded now may be another one, too short to be fitted.
+            emit AjustementPossibleChange(Ajustable(FCoupMesure.get()));
             // A tracked shot loaded or forgotten meanwhile is not this one.
             if (FCoupMesure && numero == FNumero) emit Ajuste(*resultat);
         });
